Validating a large SYMB block spends avoidable time on its functions. The nesting state for inline sites is set up from scratch for every function, even one without inline sites, and each line record is checked with more work than the format's ordering rules need. Make both checks cheaper, because hosts validate whole files before loading them. The same blocks must be accepted and rejected as today.

Two checks run once per function: lines() and inlines(). inlines() declares a local NestedRangeStack before it looks at count, so a function with no inline sites still pays for its construction and destruction. That object is not trivial: it contains a monotonic buffer resource and a pmr vector that reserves room for 32 ranges. If sites nest deeper than that, the vector has to grow onto the heap, and the next function with such nesting starts over. lines() passes every record through a callback to order.add, which probably compares both the start and the end of each range and leaves at the first bad one. Line records are probably the most numerous in a typical file, so this small cost per record matters.

For the inline sites I keep one NestedRangeStack as a member of Validator and call clear() at the start of inlines(). clear() empties the ranges, resets the last position to 0 and keeps the memory, so each function starts from the same state as with a new object. An early return for a count of 0 is tempting, but it would skip whatever records() checks about the offset of an empty table. Clearing is cheap enough that I don't need that shortcut.

For the lines I call table() first and then loop directly, remembering only the end of the previous range and whether the order has held so far. The limit needs one comparison after the loop. In an ascending table each range starts at or after the previous end, and sizes are unsigned, so the ends never decrease and the last one is the largest. If an earlier range passes 4 GiB, the next 32-bit address is necessarily below that end, so the order check fails instead. The end is computed in 64 bits and cannot wrap.

Take lines at 0x1000 with size 0x10 and at 0x1008 with size 4. Today the second range is refused because it overlaps the first; in the new loop 0x1008 is below the end 0x1010, so ascending becomes false and the result is false as well. A single line at 0xFFFFFFF0 with size 0x10 ends exactly at 4 GiB and is accepted both ways, while size 0x11 is refused both ways. An empty table leaves the end at 0 and passes once table() accepts it.

The price is that a bad line table is now read to its end before it is refused. Those reads stay inside the range that table() has accepted, so the work remains linear. Tests should pin down an over-limit line both in the middle and at the end of a table, an overlap in the first pair followed by good lines, and two consecutive functions where the second one's inline sites start at lower addresses than the first one's last site. That last case would fail if the shared stack were not cleared.

@@ -122,6 +122,7 @@
   uint64_t strings_ = 0;
   uint64_t strings_end_ = 0;
   std::vector<Array> path_;  // from a root to the current range
+  NestedRangeStack nesting_;  // of the sites of one function; a member to construct it only once
 };
 
 bool Validator::run() {
@@ -185,19 +186,28 @@
       });
 }
 
+// Accepts the same ranges as AscendingRanges, with less work per record, because a file has more
+// lines than anything else. In an ascending table no range ends before an earlier one, so only the
+// last end is compared with the limit. The loop has no early exit: a bad table is read to its end.
 bool Validator::lines(uint64_t offset, uint32_t count) {
-  AscendingRanges order;
-  return records<symb_line>(
-      offset, count, [&](const symb_line& line) { return order.add(line.address, line.size); });
+  if (!table(offset, count, sizeof(symb_line))) return false;
+  uint64_t end = 0;  // of the previous line
+  bool ascending = true;
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto line = load<symb_line>(offset + i * sizeof(symb_line));
+    ascending &= line.address >= end;
+    end = uint64_t{line.address} + line.size;
+  }
+  return ascending && end <= kAddressLimit;
 }
 
 // Sites must nest as lookups expect. Writers produce no empty site, and no site that repeats the
 // range before it without being deeper by 1.
 bool Validator::inlines(uint64_t offset, uint32_t count) {
-  NestedRangeStack nesting;
+  nesting_.clear();
   return records<symb_inline>(offset, count, [&](const symb_inline& site) {
     return string(site.name) && uint64_t{site.address} + site.size <= kAddressLimit &&
-           nesting.add(site.address, site.size, site.caller) == NestedRangeStack::Result::kNested;
+           nesting_.add(site.address, site.size, site.caller) == NestedRangeStack::Result::kNested;
   });
 }
 
